The revenue report benchmark can print a ratio for a run that measured nothing. A pairs argument of 0, a negative one or a word leaves no pair to take a median from, and "12x" passes as 12. A revenue file that does not read back whole, or a report that comes out empty, is timed as if the work had been done. Without a temporary folder, the file is aimed at the root directory. In each of these cases the benchmark should say why on the error output and end with code 1, without printing a ratio for that measurement. Valid runs should print what they print today.

The only product of this program is a pair of ratios, so the worst thing it can do is print one that means nothing. The present lines allow that in several ways. They share one cause: main takes its argument, its temporary folder and the results of both timed calls on trust.

The argument is the plainest case. `paires` comes straight from `std::atoi(argv[1])`, which returns 0 for a text that is not a number and passes negative values through. `mesurerPaires` runs both sides once as a warm-up, then loops `paires` times to fill three vectors and takes their medians. With no iteration the vectors stay empty, the size is even, and the median reads `v[n / 2 - 1]` and `v[n / 2]` of an empty vector. That is undefined behaviour: the program may crash or may print garbage as a ratio.

With the argument "0", the present code announces 0 pairs, runs the warm-up and then reads outside the empty vectors. With the new code, `pairesDemandées` returns 0, main prints the usage line and ends with code 1 before any file is written. With "12x", `atoi` gives 12 today and the typing error goes unnoticed, whereas the new code finds that the text does not end after the digits and refuses it. With "12", both give 12.

I could guard the median in bench/paires.h instead, but that header is shared and has no good value to return for zero pairs. The number comes from this program's command line, so this is the right place to refuse it. Silently raising a bad value to 1 would avoid the undefined read, but it would answer a question the user did not ask, so I prefer a refusal.

For the parsing I use `std::strtoll` with an end pointer rather than `std::from_chars`. `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so " 5" and "+5" keep working, while `from_chars` would refuse both. A value too large for long long comes back as the largest long long, which the comparison with the largest `int` already rejects, so `errno` is not needed. An empty argument converts to 0 and is refused by the lower bound. Without an argument the default remains 21.

The temporary folder has a quieter problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `chemin` becomes "/Maison.VEN". An ordinary user would probably just see the write fail, but an account allowed to write there would get a stray file that nothing removes afterwards. Testing `isValid()` right after the construction stops the run before the path is built, and `errorString()` gives the reason.

The baseline is the next weak point. `lireMagasin` returns an empty text for a file that is damaged or cannot be read, and the present lambda hands the size to `DoNotOptimize` and then forgets it. A failed read would probably take a very different time from a real one, and the ratio would then compare the report with something that never inflated the file. I keep the size and compare it with `lignes[0].size()`. The stored text is meant to be that line with its line ending, so anything shorter is not a whole read.

I compare sizes rather than contents because the check runs on every call, and a size costs nothing once the read is done. The comparison happens after `chronométrer` has returned, so the timed block still holds just the read and the release of its text. One bad read among the pairs is enough to clear `fichierLu`. That is deliberate, because a median can hide an odd value without making it valid.

The report side gets the same treatment. Today the row count is consumed so that the work is not optimized away, yet a count of zero would be consumed just as happily. `BilanRevenus` carries `ligneTrouvée`, which says whether the year has a line, so I require that flag together with at least one row. I do not demand an exact number of rows, since that would tie the benchmark to the layout of the report's grid, and a layout change would then break it for no good reason. The named `BilanRevenus` lives inside the timed lambda, so its destruction stays in the measured time, as it does for the temporary today.

Both flags are read after `mesurerPaires` and before the line with the ratio. Stopping inside a lambda is not practical, because `mesurerPaires` expects seconds back from each call and goes on with its loop. `bilanRempli` is declared inside the loop, so it belongs to one grouping, while `fichierLu` covers the single file that both groupings read. If the second grouping fails, the first ratio is already printed and remains valid, so the message speaks of this report alone.

The messages go to `stderr`, so a script that collects the standard output does not mistake them for results. Code 1 matches what the comment above the write already says for a missing stored file, and I see no need for a second code. The comment at the top of the program should state the accepted range, the default and the exit code, since that is where a user looks for them.

A check of this change should run the program with "0", "-3", "abc", "12x" and an empty argument, and expect code 1, a usage line and no ratio. It should also run it with "1" and with no argument, and expect both ratio lines and code 0. Pointing the temporary directory at a folder that does not exist should produce the folder message. The two flags are harder to provoke from outside. Truncating the stored file between the write and the measurement in a debugger would exercise the read, and an `année` other than 2026 in the options would probably exercise the report.

@@ -4,6 +4,11 @@
 // and by type, against reading and inflating the same revenue file.
 //
 //   bench_bilanrevenus [pairs]
+//
+// pairs is a whole number from 1 up, 21 when it is not given. A ratio is printed
+// only when the file was read whole and the report was filled at each of its
+// calls; otherwise the reason goes to the error output and the run ends with
+// code 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/jeuportefeuille.h"
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/calcul.h"
@@ -25,6 +31,20 @@
 
 // Each character is '0' plus the type number: ':' is 48 + 10 and '>' is 48 + 14.
 const char Types[4] = {'4', '5', ':', '>'};  // the series types 4, 5, 10 and 14
+
+constexpr int PairesParDéfaut = 21;
+constexpr int PairesMaximum = std::numeric_limits<int>::max();
+
+// The number of pairs the command line asks for, PairesParDéfaut without an argument. 0 when the
+// argument is not a whole number from 1 to PairesMaximum: a median needs at least one pair, and a
+// number followed by anything else is a typing error.
+int pairesDemandées(int argc, char **argv) {
+  if (argc < 2) return PairesParDéfaut;
+  char *bout = nullptr;
+  // A number too large even for long long comes back as its largest value, above PairesMaximum.
+  const long long n = std::strtoll(argv[1], &bout, 10);
+  return *bout == '\0' && n >= 1 && n <= PairesMaximum ? static_cast<int>(n) : 0;
+}
 
 // Builds the whole year as one line: the year, then 13 records for each investment, 3263 in all,
 // appended without a separator here. The fixed seed makes the line the same on each run.
@@ -68,12 +88,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int paires = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int paires = pairesDemandées(argc, argv);
+  if (paires == 0) {
+    std::fprintf(stderr, "usage: bench_bilanrevenus [pairs], pairs being a whole number from 1 to %d\n",
+                 PairesMaximum);
+    return 1;
+  }
   paramètres().SéparateurDécimal = ',';
   paramètres().SéparateurMilliers = ' ';
   // The directory is removed when this object is destroyed, so it must outlive the measurements
   // that reread the file.
   QTemporaryDir dossier;
+  // Its path is empty when it could not be created: the file would then go to the root directory.
+  if (!dossier.isValid()) {
+    std::fprintf(stderr, "bench_bilanrevenus: no temporary folder (%s)\n", qPrintable(dossier.errorString()));
+    return 1;
+  }
   const QString chemin = dossier.path() + "/Maison.VEN";
   const std::vector<QByteArray> lignes{lignePleine()};
   // Without the stored file the baseline would have nothing to read, so the run ends with code 1.
@@ -81,10 +111,19 @@
   std::printf("one revenue year of 251 investments paid monthly then sold (%lld bytes); %d pairs, order alternating, "
               "medians\n",
               static_cast<long long>(lignes[0].size()), paires);
+  // Cleared by a read that gives less than the line stored: a file that cannot be read gives an
+  // empty text, whose time is no baseline.
+  bool fichierLu = true;
   // Rereads the file at each call, whereas the report works from the lines already in memory; the
   // ratio therefore sets computing against loading.
   const auto lecture = [&] {
-    return chronométrer([&] { benchmark::DoNotOptimize(lireMagasin(chemin).size()); });
+    qsizetype octets = 0;
+    const double secondes = chronométrer([&] {
+      octets = lireMagasin(chemin).size();
+      benchmark::DoNotOptimize(octets);
+    });
+    if (octets < lignes[0].size()) fichierLu = false;
+    return secondes;
   };
   // Both groupings use the same lines and baseline, so their two ratios can be compared.
   for (const bool parType : {false, true}) {
@@ -94,12 +133,26 @@
     o.fin = "2026-12-31";
     o.parType = parType;
     o.dateDuJour = "2026-06-15";
+    // Cleared by a report that did not find the year's line or has no row.
+    bool bilanRempli = true;
     const auto bilan = [&] {
       // Options are built outside the timed block, and the row count is consumed so the report
       // cannot be optimized away.
-      return chronométrer([&] { benchmark::DoNotOptimize(ConstruireBilanRevenus(lignes, o).rangées.size()); });
+      bool rempli = false;
+      const double secondes = chronométrer([&] {
+        const BilanRevenus b = ConstruireBilanRevenus(lignes, o);
+        rempli = b.ligneTrouvée && !b.rangées.empty();
+        benchmark::DoNotOptimize(b.rangées.size());
+      });
+      if (!rempli) bilanRempli = false;
+      return secondes;
     };
     const MesurePaires m = mesurerPaires(paires, bilan, lecture);
+    if (!fichierLu || !bilanRempli) {
+      std::fprintf(stderr, "bench_bilanrevenus: %s, no ratio for this report\n",
+                   fichierLu ? "the report of the year came out empty" : "the revenue file did not read back whole");
+      return 1;
+    }
     std::printf("%-72s %6.2f x  (%.2f ms / %.2f ms)\n",
                 parType ? "report of the year by type / reading and inflating the revenue file"
                         : "report of the year by account / reading and inflating the revenue file",
